The full-screen window is meant to show the picture alone, but the mouse pointer stays drawn on top of it for as long as the window is up, even when nobody touches the mouse. Hide the pointer over this window after it has rested for about two seconds, and show it again as soon as the mouse moves. Leaving full screen must not leave the pointer hidden.

The CKroFullScreenOutput constructor sets the title, the paint attributes and the focus policy, and says nothing about the cursor. The window therefore shows the inherited one, normally the arrow, for as long as it is up. The window exists to show the current or live picture alone on a whole screen, so an arrow resting in the middle of a specimen is a defect in exactly what it is for. The user can only push it to an edge.

Setting Qt::BlankCursor once in the constructor would be the shortest answer, but then someone who moves the mouse gets no sign of where the pointer is, possibly on another screen. Hiding it only after a rest keeps that feedback. This needs a timer and the last pointer position. Keeping them as window members would mean changing the class declaration, although no caller needs to know about them. I put them in a small QObject local to this file, which is a child of the window and watches it through an event filter. It always hands the event on to QObject::eventFilter, so the clicks and keys that ask to leave still reach the window. It needs no Q_OBJECT, because it declares no signals or slots of its own.

Mouse tracking has to be switched on as well. Without it, Qt does not deliver moves made with no button held to the widget, so a hidden pointer would come back only during a drag. Some platforms also send a move event although the position is unchanged, for instance when windows change. I compare the global position with the previous one, so that such an event neither reveals the pointer nor restarts the wait. The Show event starts the wait, which covers a user who never touches the mouse after entering. The Hide event stops the timer and unsets the cursor, so the next showing begins with a visible pointer and no late timeout blanks the cursor of a hidden window.

Take a pointer resting at (960, 540) when the window appears. Today the arrow is still there after ten seconds. With the change, the cursor becomes Qt::BlankCursor after 2000 ms. A move to (961, 540) then unsets it at once and begins another 2000 ms, while a repeated event at (961, 540) does nothing.

A test should show the window, wait somewhat longer than two seconds and expect the cursor shape to be Qt::BlankCursor. It should then send a move to a new position and expect another shape. A second case should hide the window while the pointer is blank and expect the cursor to be unset. How the blank cursor behaves while the mouse is grabbed still has to be checked by hand on each desktop, since that part belongs to the platform.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include <cmath>
 
@@ -18,6 +19,44 @@
 namespace lumo {
 
 namespace {
+
+constexpr int kPointerRestMs = 2000;
+
+// Hides the pointer over `window` once it has rested for kPointerRestMs and shows it again
+// when it moves. Owned by the window.
+class RestingPointer : public QObject {
+public:
+    explicit RestingPointer(QWidget& window) : QObject(&window), m_window(window) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPointerRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_window.setCursor(Qt::BlankCursor); });
+        m_window.setMouseTracking(true);  // moves without a button count too
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_rest.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_rest.stop();
+            m_window.unsetCursor();
+        } else if (event->type() == QEvent::MouseMove) {
+            // Some platforms repeat a move at the same place; that is no movement.
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (at != m_last) {
+                m_last = at;
+                m_window.unsetCursor();
+                m_rest.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QTimer m_rest;
+    QPoint m_last;
+};
 
 bool isLeaveKey(int key) {
     switch (key) {
@@ -53,6 +92,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
+    new RestingPointer(*this);  // a child of the window, deleted with it
     hide();
 }
 
